The chat tab tests for a message that did not go leave gaps. The check that the reply below a failed message offers nothing uses a point far under the visible history, so it does not establish that the reply itself was tested. The notice that should offer a returned text is never looked for by position. The test for a text offered two ways never confirms that both offers exist before one is used, so a missing offer looks like a withdrawn one. These checks should cover the visible lines and the state before sending, so that a broken offer fails the tests.

The tests around OfferAgain make several negative claims: this line offers nothing, that offer is gone. A negative claim is worth something only if the test has looked in the right place, or has first seen the positive state. Some of the present checks do neither, and I want to close that without touching the program.

The clearest case is the comment saying that the first line offers the text again and the reply below offers nothing. The first half is tested properly, because UnsentAt(POINT{2, 2}) must answer message 9. The second half asks UnsentAt(POINT{2, 2000}), but the test screen is only 320 pixels high, so that point is far under anything the user can tap. UnsentAt may clamp such a point to the last line or may simply answer null for it. In the second case an offer wrongly shown on the reply's line would pass.

A better fixed coordinate for the reply is not the answer. Its position depends on the fonts, the icon height and how the first message wraps, so a number such as 40 would be a guess that breaks when the layout changes. Walking down the view avoids that. OfferedDown asks UnsentAt at x 2 for every y from 2 to the client height of the history, and records the message id, or 0 for null, whenever it differs from the previous one. Starting at y 2 keeps the first sample on the point the test already relies on.

With message 9 marked and the reply under it, the walk should give 9 and then 0. If the reply offered something under its own id 10, the result would contain 10; if every point answered message 9, it would be just 9. Both differ from the expected list, whereas the point at y 2000 could miss the first fault. I keep the check at 2000, since it still says something true about a point under the view, but it no longer stands in for the reply.

The end of the same test has a similar gap. It reads unsent from Icons()[1] and Icons()[2], which shows that the text is stored with the notice and not with the reply, but not that the notice can be found by pointing at it. The walk should begin with 0, because the first message's offer is withdrawn by then, and reach 10 next. I compare only these two entries. Whether the empty space under the last line counts as that line is a matter for the hit test, so a third entry of 0 may or may not follow, and the test should not decide it.

The test with two ways of sending has the other kind of weakness. After OfferAgain it checks only that no typing was told, then calls c.send and looks at what is left. Suppose OfferAgain marked the icon with 68 but neither filled the editor nor stored the offer. A case that resends from the line and expects an empty editor would still see "" in the editor, null from UnsentAt and 68 on the icon, so it would pass without either offer ever having existed.

I therefore read both offers before c.send runs: the editor must hold "lost", and unsent of the message's icon must be "lost" too. Afterwards unsent must be empty, next to the existing UnsentAt check. In the faulty example the first two checks now see "" instead of "lost" and fail. I use unsent here rather than a point, because it still has to be checked whether the tab under test is the one being shown, and the stored text does not depend on layout.

Reading the editor and the icon changes no state, so the sends that follow are probably unaffected, and no existing expectation is dropped. The walk assumes that the short conversation fits in the history's height, which is very likely for two or three brief messages on this screen. If the first message ever filled the whole view, the list would lack its 0 and the test would fail visibly rather than pass for the wrong reason.

@@ -35,6 +35,20 @@
     void Type(const std::u16string& text) {
         for (char16_t c : text)
             SendMessage(editor, WM_CHAR, c, 0);
+    }
+    using Ids = std::vector<unsigned int>;
+    // The messages whose lines offer their text again, going down the view
+    // at its left edge: an entry wherever the answer changes, 0 for points
+    // that offer nothing.
+    static Ids OfferedDown(const MW::CYolWMMW_HistCtrl& history) {
+        Ids ids;
+        for (int y = 2; y < history.GetClientHeight(); ++y) {
+            const MW::CYolWMMW_HistCtrl::CMsgIcon* line = history.UnsentAt(POINT{2, y});
+            const unsigned int id = line ? line->msgId : 0;
+            if (ids.empty() || ids.back() != id)
+                ids.push_back(id);
+        }
+        return ids;
     }
     MW::CYolWMMW_DlgCtrl* pane = nullptr;
     HWND editor = nullptr;
@@ -247,10 +261,12 @@
     controller->OfferAgain(7, 9, 68, CYolString(u"lost"));
     EXPECT_EQ(text(), "lost");
     EXPECT_EQ(history->Icons()[0]->iconId, 68u);
-    // The first line offers it again; the reply below offers nothing.
+    // The first line offers it again; the reply below offers nothing, nor
+    // does a point far under the view.
     const MW::CYolWMMW_HistCtrl::CMsgIcon* offered = history->UnsentAt(POINT{2, 2});
     ASSERT_NE(offered, nullptr);
     EXPECT_EQ(offered->msgId, 9u);
+    EXPECT_EQ(OfferedDown(*history), (Ids{9, 0}));
     EXPECT_EQ(history->UnsentAt(POINT{2, 2000}), nullptr);
 
     // Sent again from the line while a draft waits: the draft stays, and
@@ -285,6 +301,12 @@
     EXPECT_EQ(history->Icons()[1]->iconId, 68u);
     EXPECT_TRUE(history->Icons()[1]->unsent.IsEmpty());
     EXPECT_EQ(history->Icons()[2]->unsent.ToUtf8(), "other");
+    // The same found by pointing. Whether the space under the last line
+    // counts as that line is left open.
+    const Ids down = OfferedDown(*history);
+    ASSERT_GE(down.size(), 2u);
+    EXPECT_EQ(down[0], 0u) << "the first message was sent again";
+    EXPECT_EQ(down[1], 10u) << "the notice offers the text";
 }
 
 // The wheel scrolls what it turns over, three lines a notch: the history,
@@ -366,6 +388,11 @@
         owner.Take();
         controller->OfferAgain(tab, 9, 68, CYolString(u"lost"));
         EXPECT_EQ(owner.Take(), Strings{}) << "the text put back is no typing";
+        // Both ways are open before one is taken.
+        CYolString putBack;
+        GetWindowTextString(chat->Editor(), putBack);
+        EXPECT_EQ(putBack.ToUtf8(), "lost");
+        EXPECT_EQ(chat->History()->Icons()[0]->unsent.ToUtf8(), "lost");
 
         c.send(chat, 9);
         Strings sent;
@@ -377,6 +404,7 @@
         GetWindowTextString(chat->Editor(), left);
         EXPECT_EQ(left.ToUtf8(), c.left);
         EXPECT_EQ(chat->History()->UnsentAt(POINT{2, 2}), nullptr) << "its line offers it no more";
+        EXPECT_TRUE(chat->History()->Icons()[0]->unsent.IsEmpty()) << "nor does it keep the text";
         EXPECT_EQ(chat->History()->Icons()[0]->iconId, 68u) << "it stays marked as not sent then";
     }
 }
